The action table promises things that only comments state: that it holds 22 rows, and that no two rows share a name. A row pasted twice, a row dropped in a merge or a name typed with a capital or a stray space still compiles. The protocol then advertises a name that is repeated or that clients sending the intended spelling cannot reach. Please make the build fail, with a message saying which rule is broken, when the row count is wrong, a name is repeated, or a name is not lowercase words joined by single underscores. Lookup results for today's actions must stay the same.

The table is the single source for what the assistant offers: describe builds its list of names from actions(), and find looks a request's action up in the same rows. That keeps the list and the dispatch together, but it also means that a mistake in a row goes straight into both. At the moment the comment above kActions says "22 in all" and the comment above find says that no two rows share a name. Both are plain prose, so the compiler accepts a table that contradicts them.

The duplicate is the worst case. Suppose someone copies the inspect_backup row to start a new file action and forgets to rename it. Under the present lines this compiles, find("inspect_backup") returns the first matching row, and the body of the second row can never be reached by name. Meanwhile describe lists "inspect_backup" twice. With the new checks, names_distinct reaches the second row, row_named returns the address of the first one, the two pointers differ, and the static_assert stops the build.

A misspelled name is quieter still. With a row named "Export_backup", the present find compares byte for byte, so a request for "export_backup" gets nullptr while describe advertises the capitalised form. Under the new lines well_spelled meets 'E', which lies outside 'a' to 'z', and returns false, so the build fails. The same function refuses an empty name, a space, a leading or trailing underscore and two underscores in a row, because in_word has to be true before an underscore and again at the end. Digits are refused as well; if an action ever needs one, the rule is a single condition to widen.

For the count I add kActionCount and compare it with std::size(kActions). The tempting shortcut is to declare the array as kActions[kActionCount], but that only catches one direction. Too many initialisers are an error, whereas too few leave value-initialised rows at the end, with an empty name and a null body. Leaving the bound to the initialiser list and asserting on it afterwards catches a missing row and an extra one alike. It also means that adding an action takes a deliberate second step, which is reasonable for a number that is part of the described protocol.

I do the checking at compile time because kActions is already constexpr and each name is a std::string_view, so everything needed is known to the compiler. A run-time assert in find would repeat the work on each lookup, would vanish in builds that define NDEBUG, and would only fire once somebody ran the program. A unit test could cover the same ground, but it fails later than the compiler does and further from the row at fault.

I move the scan out of find into a constexpr function, row_named, and let find call it. The uniqueness check then asks exactly the question that matters: does the lookup the dispatch uses lead from each row's name back to that row? A separate pairwise comparison of names would work too, but it would be a second definition of equality that could drift away from the real one. The function sits below the table because it reads kActions, and it stays in the anonymous namespace, so the header needs no change.

Nothing changes at run time. row_named has the same loop, the same whole-name comparison and the same nullptr at the end as the present find, and actions() still returns the same span in the same order. Two comments do need mending: the literal 22 moves from the table's comment to kActionCount, and the comment on find now says that the uniqueness is enforced. The new standard headers are cstddef for std::size_t and iterator for std::size.

The assertions act as their own test whenever this source is compiled. At run time it is still worth pinning that find returns the matching row for each name in actions(), that find("inspect_backup ") with a trailing space returns nullptr, and that actions().size() is 22. Those expectations hold before and after the change, so they guard the move of the scan. The failing cases can be tried by hand, by duplicating, deleting or capitalising a row and reading the compiler's message.

@@ -2,6 +2,8 @@
 #include "assistant_actions.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "backup_actions.h"
 #include "changes.h"
@@ -17,7 +19,21 @@
 
 using json::Value;
 
-// One row per action, 22 in all, in the order describe lists them; the lambdas adapt bodies whose
+// The number of actions the protocol offers; adding or removing a row changes it too.
+constexpr std::size_t kActionCount = 22;
+
+// Whether `name` is spelled as every action name is: lowercase ASCII words joined by single
+// underscores.
+constexpr bool well_spelled(std::string_view name) {
+  bool in_word = false;
+  for (char ch : name) {
+    if (ch == '_' ? !in_word : (ch < 'a' || ch > 'z')) return false;
+    in_word = ch != '_';
+  }
+  return in_word;
+}
+
+// One row per action, in the order describe lists them; the lambdas adapt bodies whose
 // signatures differ from Body, and restore_backup's lambda drops its third parameter so the
 // default, an empty before_copy, applies.
 constexpr Action kActions[] = {
@@ -45,17 +61,37 @@
     {"restore_backup", Kind::File, [](sql::Connection& c, const Value& r) { return restore_backup(c, r); }},
 };
 
+// The first row named `name`, or nullptr: the scan under find and under the check of the names.
+constexpr const Action* row_named(std::string_view name) {
+  for (const Action& a : kActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+constexpr bool names_well_spelled() {
+  for (const Action& a : kActions)
+    if (!well_spelled(a.name)) return false;
+  return true;
+}
+
+// Whether every row is the one its own name finds.
+constexpr bool names_distinct() {
+  for (const Action& a : kActions)
+    if (row_named(a.name) != &a) return false;
+  return true;
+}
+
+static_assert(std::size(kActions) == kActionCount, "kActionCount must be the number of rows in kActions");
+static_assert(names_well_spelled(), "an action name must be lowercase words joined by single underscores");
+static_assert(names_distinct(), "two rows of kActions share a name");
+
 }  // namespace
 
 std::span<const Action> actions() { return kActions; }
 
-// A linear scan that compares whole names byte for byte and answers the first matching row; no two
-// rows share a name.
-const Action* find(std::string_view name) {
-  for (const Action& a : kActions)
-    if (a.name == name) return &a;
-  return nullptr;
-}
+// A linear scan that compares whole names byte for byte and answers the first matching row; the
+// checks under the table refuse a build in which two rows share a name.
+const Action* find(std::string_view name) { return row_named(name); }
 
 Result<Value> execute(sql::Connection& c, const Value& request) {
   auto name = text(request, "action");
